FormatFixed and FormatInt promise the bytes printf gives for "%W.Pf" and "%Wd", but a negative width does not left-align the number as it does in printf. Make a negative width pad with trailing spaces, so that left-aligned columns can be written too.

The header describes these functions as "%W.Pf" and "%Wd" with the bytes printf gives. With W equal to -6, the second format reads "%-6d", which left-aligns in six columns. FormatInt instead hands its width straight to PadLeft, whose first test is len >= width. Any length is at least a negative width, so the text comes back without padding. FormatFixed has no case for a negative width either: the value satisfies width <= 32 and enters the branch meant for narrow right-aligned columns, which probably adds no padding.

I want the sign handled at the top of both functions. When width is below zero, each one formats the number with width 0 and then fills the remaining columns with spaces after the text. The filling belongs in a small counterpart to PadLeft, because left alignment moves no digits and only needs a memset from the end of the text. I could teach PadLeft about negative widths, but its name would then be wrong. The narrow branch of FormatFixed would also still need its own exception, since negative widths land there first.

As an example, FormatInt of 42 with width -6 gives just "42" today, and will give "42" followed by four spaces. FormatFixed of 1.5 with width -12 and precision 3 will give "1.500" followed by seven spaces. The returned pointer has to be the end of the padded text, because callers build strings from the range between the buffer and that pointer. A number that is longer than its column keeps its full text, as it does with right alignment.

Zero and positive widths skip the new check and follow the same path as now, so callers that pass 0 or 6 get the same text. The DXF text code passes a variable width, and it still has to be checked whether that can be negative. The buffer must hold the absolute value of the width, within the size the header already asks for. A test should compare negative widths with printf for both functions, including a negative number, a text exactly as long as its column, a longer one, and a width beyond 32 columns.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+// Left-aligns the text [out, end) in width columns.
+char* PadRight(char* out, char* end, int width) {
+    const int len = static_cast<int>(end - out);
+    if (len >= width) return end;
+    std::memset(end, ' ', static_cast<std::size_t>(width - len));
+    return out + width;
+}
+
 // Right-aligns the text [out, end) in width columns.
 char* PadLeft(char* out, char* end, int width) {
     const int len = static_cast<int>(end - out);
@@ -63,6 +71,10 @@
 }  // namespace
 
 char* FormatFixed(char* out, double value, int width, int precision) {
+    // A negative width left-aligns, as the '-' of "%-12.3f" does in printf.
+    if (width < 0) {
+        return PadRight(out, FormatFixed(out, value, 0, precision), -width);
+    }
     if (width <= 32) {
         // Fixed-size copies compile to a few stores; a DXF file has millions of these numbers.
         char digits[32] = {};
@@ -85,6 +97,10 @@
 }
 
 char* FormatInt(char* out, int value, int width) {
+    // As in FormatFixed, a negative width left-aligns.
+    if (width < 0) {
+        return PadRight(out, FormatInt(out, value, 0), -width);
+    }
     return PadLeft(out, std::to_chars(out, out + 16, value).ptr, width);
 }
 
